The processBlock benchmarks run at one format: 48 kHz with 512-sample blocks. Hosts also use much smaller and larger blocks and other sample rates. Work done once per block weighs more as blocks shrink, and a rise in rate multiplies the samples per second. We can't see either effect today. Please let us measure held notes across common sample rates and block sizes, and the idle processor, with and without the silent-block skip, across block sizes at 48 kHz. The existing benchmarks should keep their names and their 48 kHz, 512-sample format, so that earlier figures stay comparable.

The format is fixed by two constants at the top of the anonymous namespace, sampleRate at 48000.0 and blockSize at 512. renderSeconds, timeBlocks, processBlock and idle all read them directly. The only things a benchmark can vary are the number of notes, the unison count and whether silent blocks are skipped. instanceCost has a full grid over notes and unison, yet every point of it is a 512-sample block at 48 kHz.

That hides two effects. The first is the fixed cost of a processBlock call, such as parameter reads and voice bookkeeping, which is spread over 512 samples here but over only 32 in a low-latency session. The voices also render in stretches of at most 64 samples, so a block of 32 never fills one. The second is the sample rate: a second of audio at 192 kHz holds four times the samples it holds at 48 kHz, so x_real_time should drop to roughly a quarter. How closely it follows that ratio is worth measuring instead of assuming.

The two numbers belong together, because every place that uses them needs a consistent pair. prepareToPlay takes both, the buffer is sized by one, and the counter divides one by the other. I therefore put them in a small struct, HostFormat, whose default member values are 48000.0 and 512. The helpers take it as a parameter, and the namespace-wide constants go away. If the constants stayed beside the struct, a helper could quietly keep using 512 while the buffer held 32 samples, and the counter would then be wrong by a factor of sixteen without any error.

One alternative is to leave the helpers alone and write a separate benchmark function with its own setup. That would duplicate the sequence of setting parameters, preparing, playing the chord and rendering past the attack, and the copies could drift apart until their figures no longer compared. Another is to add rate and block as two more ranges on instanceCost. Its grid already has three note counts times five unison counts, so four rates and five block sizes would make 300 cases, and its existing case names would change. A separate grid with the notes and the unison held still is smaller and easier to read.

processBlock and idle get the format as a last parameter with a default of {}. The BENCHMARK_CAPTURE registrations and instanceCost call them without it, so they keep compiling as they are and still run at 48 kHz and 512 samples. The captured arguments are pasted into an ordinary call, so the default applies there too. The names in the output come from the registrations, which I don't touch, so earlier results can still be matched by name.

For the default format the arithmetic stays the same. renderSeconds with 0.5 seconds computes 0.5 * 48000 / 512 = 46.875 and truncates it to 46 blocks, both now and afterwards. The x_real_time counter is built from 512 / 48000.0, about 10.67 ms of audio per iteration, and getBlockSeconds returns that same quotient. The kIsIterationInvariantRate flag stays, so the counter still means seconds of audio per second of work.

Now take a format that can't be expressed today: 192000 Hz with 32-sample blocks. The warm-up becomes 0.5 * 192000 / 32 = 3000 blocks, and each timed iteration counts as about 0.167 ms of audio. With the present constants, the nearest case is instanceCost with 8 notes and unison 32, which always gives 46 warm-up blocks and 10.67 ms per iteration. I use the same 8 notes and unison 32 for the new grid, so its point at 48000 and 512 repeats that case and can serve as a cross-check.

Truncation in renderSeconds matters more with large blocks. At 44100 Hz and 2048 samples, half a second is 10.77 blocks, so only 10 are rendered, which is about 0.46 s. However, play renders one block of its own with the note-ons, which makes 11 blocks, or about 0.51 s. Since the truncation loses less than one block, play's block always makes up for it, and the notes sound for at least the half second before timing starts at any format. No rounding up is needed, and adding it would change the warm-up of the existing cases.

For idle I vary only the block size and stay at 48 kHz. The interesting comparison is between the skip, which should leave a nearly fixed cost per block, and the whole work, which should scale with the samples. Varying the rate would mostly repeat what the held-note grid says about scaling. The existing guard stays and has to check the right length, so getMagnitude now takes format.blockSize. If a tail had not ended after the 10 seconds, the case would report an error through SkipWithError instead of timing the wrong state. The tail's end is counted in samples, so I expect the block size to shift it only slightly.

The cost is a longer full run: twenty held-note cases and ten idle ones. The idle setup at 32 samples renders 10 * 48000 / 32 = 15000 blocks before timing, and the library may repeat that setup while it settles on an iteration count. That seems acceptable, because the new functions have names of their own and can be left out or run alone with the library's filter.

There is no unit test to write for a benchmark, but a few things should be checked on the first run. The five old registrations' names, counting each family once where one exists, should be present as before, no idle case should report that the tail has not ended, and the 48000/512 held-note case should agree with instanceCost at 8 notes and unison 32 within noise. I would not assert on timings, since they depend on the machine.

@@ -4,8 +4,16 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    // The sample rate and the block size that a host runs the processor at. A benchmark that
+    // does not vary them uses the defaults.
+    struct HostFormat
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 512;
+
+        double getBlockSeconds() const noexcept    { return blockSize / sampleRate; }
+    };
+
     const int chord[] = { 48, 52, 55, 60, 64, 67, 72, 76 };
 
     void setParameter (QuarnAudioProcessor& processor, const char* id, float value)
@@ -14,11 +22,11 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    void renderSeconds (QuarnAudioProcessor& processor, juce::AudioBuffer<float>& buffer, double seconds)
+    void renderSeconds (QuarnAudioProcessor& processor, juce::AudioBuffer<float>& buffer, const HostFormat& format, double seconds)
     {
         juce::MidiBuffer noMidi;
 
-        for (int block = 0; block < (int) (seconds * sampleRate / blockSize); ++block)
+        for (int block = 0; block < (int) (seconds * format.sampleRate / format.blockSize); ++block)
             processor.processBlock (buffer, noMidi);
     }
 
@@ -32,7 +40,7 @@
         processor.processBlock (buffer, midi);
     }
 
-    void timeBlocks (benchmark::State& state, QuarnAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+    void timeBlocks (benchmark::State& state, QuarnAudioProcessor& processor, juce::AudioBuffer<float>& buffer, const HostFormat& format)
     {
         juce::MidiBuffer noMidi;
 
@@ -43,47 +51,47 @@
         }
 
         // Seconds of audio per second of work on one core.
-        state.counters["x_real_time"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["x_real_time"] = benchmark::Counter (format.getBlockSeconds(), benchmark::Counter::kIsIterationInvariantRate);
     }
 
-    // Whole blocks of the processor at 48 kHz, 512 samples each, space 0.4, with the notes held
-    // after their attacks have finished.
-    void processBlock (benchmark::State& state, int numNotes, int unison)
+    // Whole blocks of the processor at the given format (48 kHz and 512 samples each unless told
+    // otherwise), space 0.4, with the notes held after their attacks have finished.
+    void processBlock (benchmark::State& state, int numNotes, int unison, const HostFormat& format = {})
     {
         QuarnAudioProcessor processor;
         setParameter (processor, "unison", (float) unison);
         setParameter (processor, "space", 0.4f);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (format.sampleRate, format.blockSize);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, format.blockSize);
         play (processor, buffer, numNotes, true);
-        renderSeconds (processor, buffer, 0.5);
-        timeBlocks (state, processor, buffer);
+        renderSeconds (processor, buffer, format, 0.5);
+        timeBlocks (state, processor, buffer, format);
     }
 
     // The same once the notes have been released and the reverb's tail has ended: with the
     // skip of silent blocks, as the plug-in runs, or doing the whole work of every block, as it
     // did before the skip.
-    void idle (benchmark::State& state, bool skipsSilentBlocks)
+    void idle (benchmark::State& state, bool skipsSilentBlocks, const HostFormat& format = {})
     {
         QuarnAudioProcessor processor;
         processor.setSkipsSilentBlocks (skipsSilentBlocks);
         setParameter (processor, "space", 0.4f);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (format.sampleRate, format.blockSize);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, format.blockSize);
         play (processor, buffer, 8, true);
-        renderSeconds (processor, buffer, 0.5);
+        renderSeconds (processor, buffer, format, 0.5);
         play (processor, buffer, 8, false);
-        renderSeconds (processor, buffer, 10.0);
+        renderSeconds (processor, buffer, format, 10.0);
 
-        if (buffer.getMagnitude (0, blockSize) != 0.0f || processor.skippedLastBlock() != skipsSilentBlocks)
+        if (buffer.getMagnitude (0, format.blockSize) != 0.0f || processor.skippedLastBlock() != skipsSilentBlocks)
         {
             state.SkipWithError ("the tail has not ended");
             return;
         }
 
-        timeBlocks (state, processor, buffer);
+        timeBlocks (state, processor, buffer, format);
     }
 }
 
@@ -99,3 +107,22 @@
 }
 
 BENCHMARK (instanceCost)->ArgsProduct ({ { 1, 4, 8 }, { 4, 8, 16, 32, 64 } })->ArgNames ({ "notes", "unison" });
+
+// The cost of eight held notes at unison 32 against the host's sample rate and block size.
+void hostFormatCost (benchmark::State& state)
+{
+    processBlock (state, 8, 32, { (double) state.range (0), (int) state.range (1) });
+}
+
+BENCHMARK (hostFormatCost)->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 32, 64, 128, 512, 2048 } })->ArgNames ({ "rate", "block" });
+
+// The cost of silent blocks at 48 kHz against their size: with the skip (1), where little more
+// than the fixed work of a block is left, and with the whole work (0).
+void idleCost (benchmark::State& state)
+{
+    HostFormat format;
+    format.blockSize = (int) state.range (1);
+    idle (state, state.range (0) != 0, format);
+}
+
+BENCHMARK (idleCost)->ArgsProduct ({ { 0, 1 }, { 32, 64, 128, 512, 2048 } })->ArgNames ({ "skips", "block" });
